The direct route for the significance contour only gets fully opaque and fully transparent colours right. If a contour colour is partly transparent, it replaces the picture's pixel instead of tinting it. An RGB32 image then shows the colour at full strength, and an image with an alpha channel is left with see-through points.

A partly transparent contour colour should be composited over the pixel already there, in each 32-bit format this route accepts, as ordinary source-over drawing would do. Opaque and transparent colours must give exactly the pixels they give today, and the route must accept the same painters.

WriteEdges takes the contour's colour for the picture's level under each edge point and checks only that qAlpha(colour) is not 0. Whatever passes is assigned straight to out[column]. That is correct for an opaque colour and for a transparent one. For any alpha from 1 to 254 it is a raw overwrite, although the colour plainly asks to be mixed with what is underneath.

The parameter is an array of QRgb, which carries an alpha channel, and the test against 0 shows that alpha already has a meaning here. The overlay tries this route first, and when the route declines it presumably draws through the painter, which would blend. A translucent contour would then look different depending on whether the picture happens to land on whole pixels. The current palette colours are probably all opaque or transparent, so this is a latent gap, but it would surface as soon as somebody wants a softer contour.

Take a white pixel 0xffffffff and the mark 0x80000000, black at alpha 128. Today the stored value is 0x80000000. In an RGB32 image the alpha byte is ignored, so the point reads as solid black. In an ARGB32 image the same value makes a half-transparent hole in an opaque picture. Source-over should give mid grey in both cases.

The premultiplied format fares worse. With the mark 0x80ff0000, red at alpha 128, the present assignment stores a red channel of 255 beside an alpha of 128. That is not a valid premultiplied pixel, because no colour channel may exceed the alpha. Whatever reads the image later can then produce odd colours.

The smallest remedy would be to return false whenever a mark is translucent and leave the work to the painter. I decide against it because it gives up the direct route for a case that needs only a little arithmetic per contour pixel. Only edge points are written at all, so the cost of blending stays confined to them. Drawing each point through QPainter would also blend correctly, but it would add a painter call per point to a loop whose purpose is to write pixels directly.

So I compute source-over here. The marks are premultiplied once per call into a table of 256 entries. For a translucent mark, the pixel underneath is brought to premultiplied form, each of its channels is scaled by (255 - alpha) / 255 with rounding, and the mark is added. An ARGB32 image gets the sum converted back with qUnpremultiply, while the other two formats store it as it is. I keep this in a small class, TContourInk, so that WriteEdges remains a loop over edge bits and the format rules sit in one place.

The three formats differ only in how they hold alpha, so I give that a small enumeration, and PixelAlphaOf maps a QImage format to it. PlainImage currently keeps its own list of the three accepted formats in the rgb32 flag. I let it ask PixelAlphaOf instead, so that no format can be accepted without the blend knowing how to treat it. The accepted set stays RGB32, ARGB32 and ARGB32_Premultiplied, and the device pixel ratio condition is untouched. The comment above PlainImage calls the painter's output unblended, which would now mislead, so I reword it in terms of full opacity and plain source-over.

With the new arithmetic, the black mark at alpha 128 leaves a share of 127 for the white pixel. Each channel becomes (255 * 127 + 127) / 255, which is 127 in integer division, so the scaled pixel is 0x7f7f7f7f. Adding 0x80000000 gives 0xff7f7f7f, an opaque mid grey. The red mark premultiplies to 0x80800000, and over white the sum is 0xffff7f7f. Because that result is opaque, it is the same value in all three formats.

Adding whole 32-bit words is safe only if no channel carries into its neighbour. A premultiplied mark has no channel above its alpha, and a scaled channel is at most 255 - alpha, so each sum is at most 255. For RGB32 I set the top byte of the pixel to 0xff before scaling, since its content carries no meaning there, and the result is then opaque as well. Over a fully transparent ARGB32 pixel the scaled part is 0, so the mark keeps its own alpha instead of turning opaque.

Opaque marks must not shift by even one unit. Premultiplying with alpha 255 returns the colour unchanged, and Draw then assigns it without reading the pixel, exactly as now. A mark with alpha 0 premultiplies to 0 and leaves the pixel alone. No pixel is blended twice within a call: the bit loop visits each set bit once, and BandRowInPicture gives every band row its own picture row.

Two points deserve a check. I read the marks as ordinary unpremultiplied QRgb values, which is Qt's usual convention for that type, and the overlay's fallback should probably be confirmed to read them the same way. Also, Qt's own blending may round a translucent channel differently by one unit, so I do not promise identical bytes between the two routes for such colours. Nothing in the function's signature or its returned value needs to change for any of this.

A test should paint a translucent mark over a white picture in each of the three formats and expect 0xff7f7f7f for black at alpha 128, comparing only the colour channels for RGB32. A second case should use an ARGB32 image that starts fully transparent and expect the contour points to keep an alpha of 128. The existing comparison should hold as it is for opaque and transparent marks. If translucent marks are compared with painter output, a tolerance of about one unit per channel is appropriate.

@@ -2,6 +2,8 @@
 
 #include "spectrogram/power_bands.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +14,26 @@
 
 bool IsWhole(double value) { return value == std::floor(value); }
 
-// The painter's image when what it draws reaches it unchanged: opaque, unblended, unscaled,
-// unclipped. (Qt never shares an image while it is painted on, so writing its pixels writes
+// How the 32-bit pixels of an image hold their alpha.
+enum class TPixelAlpha { Ignored, Straight, Premultiplied };
+
+// That of the formats the contour is written into; none for the others.
+std::optional<TPixelAlpha> PixelAlphaOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return TPixelAlpha::Ignored;
+    case QImage::Format_ARGB32:
+        return TPixelAlpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelAlpha::Premultiplied;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The painter's image when what it draws goes there by plain source-over: at full opacity,
+// unscaled, unclipped. (Qt never shares an image while it is painted on, so writing its pixels writes
 // the painter's.)
 QImage* PlainImage(QPainter& painter)
 {
@@ -23,10 +43,8 @@
         painter.opacity() != 1.0)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied;
-    return rgb32 && image->devicePixelRatio() == 1.0 ? image : nullptr;
+    const bool writable = PixelAlphaOf(image->format()).has_value();
+    return writable && image->devicePixelRatio() == 1.0 ? image : nullptr;
 }
 
 // Where the picture's top left pixel lands in `image`, when the picture lands whole, one to
@@ -77,9 +95,53 @@
     }
 }
 
-// Writes the contour's colour at the points of `edges` on picture row `row`.
+// Each of the four channels of `pixel` times `share` / 255, rounded.
+QRgb ScaledPixel(QRgb pixel, int share)
+{
+    const auto scaled = [share](int channel) { return (channel * share + 127) / 255; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
+                 scaled(qAlpha(pixel)));
+}
+
+// The contour's colours made ready to go over the pixels of one image by source-over.
+class TContourInk {
+public:
+    TContourInk(const std::array<QRgb, 256>& markOver, TPixelAlpha pixels) : Pixels(pixels)
+    {
+        std::transform(markOver.begin(), markOver.end(), Marks.begin(),
+                       [](QRgb colour) { return qPremultiply(colour); });
+    }
+
+    // Puts the colour over `level` onto `pixel`; a transparent one leaves it as it is.
+    void Draw(std::uint8_t level, QRgb& pixel) const
+    {
+        const QRgb mark = Marks[level];
+        const int alpha = qAlpha(mark);
+        if (alpha == 255)
+            pixel = mark;
+        else if (alpha != 0) // no channel carries: the mark's are <= alpha, the rest <= 255 - alpha
+            pixel = Stored(mark + ScaledPixel(Premultiplied(pixel), 255 - alpha));
+    }
+
+private:
+    QRgb Premultiplied(QRgb pixel) const
+    {
+        if (Pixels == TPixelAlpha::Ignored)
+            return pixel | 0xff000000u;
+        return Pixels == TPixelAlpha::Straight ? qPremultiply(pixel) : pixel;
+    }
+    QRgb Stored(QRgb premultiplied) const
+    {
+        return Pixels == TPixelAlpha::Straight ? qUnpremultiply(premultiplied) : premultiplied;
+    }
+
+    std::array<QRgb, 256> Marks; // premultiplied, one per level of the picture
+    TPixelAlpha Pixels;
+};
+
+// Draws the contour with `ink` at the points of `edges` on picture row `row`.
 void WriteEdges(const std::vector<std::uint64_t>& edges, const QImage& picture, int row,
-                QImage& image, QPoint origin, const std::array<QRgb, 256>& markOver)
+                QImage& image, QPoint origin, const TContourInk& ink)
 {
     const std::uint8_t* levels = picture.constScanLine(row);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(origin.y() + row)) + origin.x();
@@ -87,9 +149,7 @@
         for (std::uint64_t bits = edges[w]; bits != 0; bits &= bits - 1) {
             const int column =
                 SampleColumnInPicture(static_cast<int>(w * 64) + std::countr_zero(bits));
-            const QRgb colour = markOver[levels[column]];
-            if (qAlpha(colour) != 0)
-                out[column] = colour;
+            ink.Draw(levels[column], out[column]);
         }
 }
 
@@ -107,6 +167,7 @@
         return false;
     const auto samples = static_cast<std::size_t>(axes.Samples);
     std::vector<std::uint64_t> edges((samples + 63) / 64);
+    const TContourInk ink(markOver, *PixelAlphaOf(image->format())); // PlainImage checked it
     for (int series = 0; series < axes.Series(); ++series) {
         if (!axes.Power->Has(static_cast<std::size_t>(series)))
             continue;
@@ -116,7 +177,7 @@
             EdgeWords(mask.Row(s, r), row > 0 ? mask.Row(s, r - 1) : nullptr,
                       row + 1 < axes.Steps ? mask.Row(s, r + 1) : nullptr, samples, edges);
             WriteEdges(edges, picture, BandRowInPicture(axes.Steps, series, row), *image,
-                       *origin, markOver);
+                       *origin, ink);
         }
     }
     return true;
